A number whose digits are separated by a no-break space, an ideographic space, a non-breaking hyphen, an en or em dash, or a full-width hyphen is not read as a number, though ASCII blanks and dashes are fine. Such pasted numbers should be accepted like their ASCII-separated forms.

Compact is meant to return the digits of a number written with blanks and dashes between them, but it compares one byte at a time with ' ' and '-'. The dashes and blanks that web pages, documents and Chinese input methods produce take two or three bytes in UTF-8, so none of their bytes match and all of them stay in the result. For 138–1234–5678 with en dashes, Compact returns the same 17 bytes it received, while 138-1234-5678 gives 13812345678. The number checks are probably digit-only, so the first form probably ends up as free text, or is refused when a kind is forced.

Compact is the right place for this, because the comment at the top says that both the forced and the recognising path drop blanks and dashes through it. Rewriting the line before classification would be simpler to read, but it would also alter dashes and blanks in a place name that is meant to be kept as typed. I prefer a short, explicit table of separators to a general Unicode category test, since the standard library has no such test for UTF-8. ASCII blank and dash go into the same table, so there is one rule.

Each separator has to be matched as a whole byte sequence. Dropping its bytes individually would damage other characters, because Chinese characters share bytes such as 0x80 with them. Matching the full sequence is safe in valid UTF-8, as each one begins with a lead byte. With the table, the en-dash example gives 13812345678, and 138　1234　5678 with ideographic spaces gives the same. A separator at either end of the input is dropped too.

The visible consequence is that a line made of digits and these separators now counts as a number, so a short one like 1—2 becomes 12 and is probably refused instead of searched as text. That matches how 1-2 is compacted today. Tests should pin down a mobile number with each separator, in both automatic and forced mode, and a Chinese place name containing an em dash that keeps its text unchanged.

@@ -2,8 +2,9 @@
  * Sorts an input line into a mobile number, identity-card number, division code, area code or free
  * text, or refuses it with a reason in Chinese. Classify first trims the line and rejects inner
  * control characters and over-long input. It then either honours a forced kind through Forced or
- * recognises the kind itself. Both paths drop blanks and dashes with Compact, strip a +86 or 0086
- * prefix that is followed by a mobile number, and then apply the shape checks in a fixed order.
+ * recognises the kind itself. Both paths drop blanks and dashes, common non-ASCII ones included,
+ * with Compact, strip a +86 or 0086 prefix that is followed by a mobile number, and then apply the
+ * shape checks in a fixed order.
  */
 #include "tools/haomiso-query/classify.h"
 
@@ -32,11 +33,26 @@
 // A 0 followed by 2 or 3 more digits, e.g. 010 or 0755.
 bool IsAreaCode(std::string_view s) { return (s.size() == 3 || s.size() == 4) && AllDigits(s) && s[0] == '0'; }
 
+// The blanks and dashes dropped from a number, in UTF-8: the ASCII ones, no-break space, ideographic
+// space, non-breaking hyphen, en dash, em dash and full-width hyphen.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xEF\xBC\x8D"};
+
+// The length in bytes of the separator that `s` starts with; 0 when there is none.
+std::size_t SeparatorLength(std::string_view s) {
+  for (const std::string_view separator : kSeparators) {
+    if (s.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 // The digits of a number written with blanks and dashes between them.
 std::string Compact(std::string_view s) {
   std::string out;
-  for (const char c : s) {
-    if (c != ' ' && c != '-') out += c;
+  while (!s.empty()) {
+    const std::size_t skipped = SeparatorLength(s);
+    if (skipped == 0) out += s.front();
+    s.remove_prefix(skipped == 0 ? 1 : skipped);
   }
   return out;
 }
